The alignment pane's commands for reversing a read, moving a selected block and moving a fragment only say whether they are available. Their menu items do not show which read or bases they will change, so a user with many reads has to look back at the alignment first. Have these items name the active read, and have the two block items give the selected bases, counted from 1. When no read name is known, or no bases of a read are selected, the items should use plain wording and never keep an earlier read's name. When the commands are enabled or checked must not change.

The fragment commands fill a CommandState only partly today. The handler for kReverseComplementFragment sets enabled and checked, and the handlers for the block moves, the fragment moves and kMoveFragment set enabled and nothing else. CommandState also has an optional text, and none of these handlers assigns it. The menu items therefore keep whatever text they were created with, whichever read is active.

The edit commands already do better. Show copies both the enabled flag and the text out of a CommandLabel, and the rules behind those labels give the range of bases the command acts on, counted from 1. Reversing or moving a read changes the alignment just as much as cutting bases does, so it is reasonable for those items to say what they will change too.

The view already offers what I need. ActiveRow gives the selection, ActiveFragmentReversed has a value only when a read's row is active, and the ChromatogramState returned by Chromatograms carries rowName, the active read's name. Adding a dedicated name accessor to ContigPaneView would be cleaner in isolation, but every implementation and every test fake would then have to follow. Reading rowName from the existing state keeps the work inside the command bindings.

That source has one limitation. Chromatograms returns no value while the program has no chromatogram rows, and then the name is unknown even though a read may be active. I treat this case the same way as an empty rowName: the item falls back to the word "fragment". ActiveReadName hides both cases behind an empty string, so the functions that build the texts have one condition to test.

The main trap is staleness. The text in CommandState is optional, and leaving it unset means that the handler has no new text to offer, not that the item returns to its first wording. If I set the text only when a name is known, an item that once said "Move R1 left" would probably go on saying so after the user moves to the consensus row. Every one of these handlers therefore has to assign a text on each update, including the plain one.

A consequence is that the wording the menu was built with no longer shows for these six commands once their handlers have run. Without a name they read "Reverse complement fragment", "Move block left", "Move block right", "Move fragment left", "Move fragment right" and "Move fragment...". I keep the dots on the last one because that command opens a dialog. If the menu's own texts carry mnemonics, those are lost, which still has to be checked where the menu is built. Shortcuts are passed to the action separately from its text.

The block commands need more than a name, because they act on the selected bases and not on the whole read. BlockText takes the selection from ActiveRow and uses Low and High, since anchor and end may be in either order. Both bounds are selected bases counted from 0, so each gets 1 added to match what the user sees. When the two are equal the text uses the singular "base", because "bases 4-4" would read badly.

I give a range only when ActiveFragmentReversed has a value and the selection is active. A selection in the consensus row is real, but the block commands move bases of a read's row, so a range there would describe something the command cannot do. In that case, and when nothing is selected, the text says "block". If a range exists but the name is unknown, the range stands alone without the "of" part.

Take R1 as the active read, not reversed, with editing allowed, and a selection with anchor 6 and end 2. Today the update for kBlockLeft sets enabled from CanMoveBlock(-1) and leaves text unset. With the new handler enabled comes from the same call and text becomes "Move bases 3-7 of R1 left". For kReverseComplementFragment, enabled is true and checked is false both before and after, and the text becomes "Reverse complement R1".

Now let the user activate the consensus row. ActiveFragmentReversed has no value and rowName is empty. The reverse command is disabled and unchecked, exactly as today, and its text is "Reverse complement fragment". The block items say "Move block left" and "Move block right" even if consensus bases are selected. No trace of R1 remains in these items after their next update.

I considered naming the read only while a command is enabled and decided against it. A greyed item reading "Move R1 right" tells the user which read cannot go further, which is more useful than a generic phrase. It also keeps the text independent of the enabled flag, so the handlers do not need a second condition. The texts depend only on the active row, its selection and the name.

The direction should come from the same delta that each loop copies into its handler, because a separate pair of strings in the list could drift away from the value passed to MoveBlock. MoveText puts " left" after a negative delta and " right" after any other, and the lists contain only -1 and 1. The block loop and the fragment loop share it, so their wording stays parallel. The kMoveFragment item has no direction and builds its own text.

These handlers run whenever the actions are refreshed, which includes a 100 ms idle timer while the frame shows its commands. Each of them now asks the view for a few more values, such as the chromatogram state, and builds a short string. That is probably negligible, and caching the name would contradict the rule at the top that no state is kept here. Names go through FromAnsi verbatim, as label texts do in Show; how the action layer treats an ampersand in a text is a question for that layer.

A test with a fake view should pin the six texts for a named read, the reversed order of anchor and end, the singular form for one base, and a range without a name. The most valuable case updates a command with R1 active, then updates it again with the consensus active, and expects the plain text to be set and not merely absent. It should also confirm that enabled still follows CanMoveBlock, CanMoveChosenFragment and CanAskFragmentMove, and that checked on the reverse command still requires enabled.

@@ -3,9 +3,16 @@
  * call, and an update handler fills a CommandState from what the view reports at that moment, so
  * no state is cached here. The edit commands mostly take enabled flag and text from label
  * functions through Show, while the fragment and chromatogram commands set the fields themselves.
+ * The texts of the fragment commands name the active read, and those of the block commands the
+ * selected bases, so that the menu says what a command is about to change.
  * The handlers hold the view by reference, so it must outlive any use of them.
  */
 #include "contigwin/ContigPaneCommands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/api/CommandIds.h"
 #include "contigwin/ContigPaneView.h"
@@ -23,6 +30,47 @@
 void Show(const contigwin::CommandLabel& label, CommandState& state) {
     state.enabled = label.enabled;
     state.text = platform::qt::FromAnsi(label.text);
+}
+
+// The active read's name. It is empty without an active read, and also while the program has no
+// chromatogram rows, because the view gives the name only together with their state.
+std::string ActiveReadName(const ContigPaneView& view) {
+    const auto state = view.Chromatograms();
+    return state.has_value() ? state->rowName : std::string();
+}
+
+// What the fragment commands act on, for their menu texts: the active read by its name, or the
+// plain word when no name is known.
+std::string FragmentText(const ContigPaneView& view) {
+    const std::string name = ActiveReadName(view);
+    return name.empty() ? std::string("fragment") : name;
+}
+
+// What the block commands act on, for their menu texts: the selected bases of the active read,
+// counted from 1 as the user sees them, or the plain word when no read's row is active or none
+// of its bases is selected.
+std::string BlockText(const ContigPaneView& view) {
+    const baserow::RowSelection selection = view.ActiveRow().selection;
+    if (!view.ActiveFragmentReversed().has_value() || !selection.active) {
+        return "block";
+    }
+    // Low and High are both selected bases, so they are equal when only one is selected.
+    const std::int32_t first = selection.Low() + 1;
+    const std::int32_t last = selection.High() + 1;
+    std::string text = "base " + std::to_string(first);
+    if (last != first) {
+        text = "bases " + std::to_string(first) + "-" + std::to_string(last);
+    }
+    const std::string name = ActiveReadName(view);
+    if (!name.empty()) {
+        text += " of " + name;
+    }
+    return text;
+}
+
+// The text of a command that moves `what` one column, left for a delta of -1 and right for +1.
+std::string MoveText(const std::string& what, int delta) {
+    return "Move " + what + (delta < 0 ? " left" : " right");
 }
 
 }  // namespace
@@ -82,25 +130,35 @@
         // The test of enabled comes first because it guards the dereference of an empty optional.
         // A reversed read while editing is not allowed therefore shows disabled and unchecked.
         s.checked = s.enabled && *reversed;
+        // Set on every update, here and in the handlers below: a text left unset would let the
+        // menu item keep the name of a read that is no longer active.
+        s.text = platform::qt::FromAnsi("Reverse complement " + FragmentText(view));
     });
     for (const auto& [id, delta] :
          {std::pair{cmd::kBlockLeft, -1}, std::pair{cmd::kBlockRight, 1}}) {
         // The delta is copied into the handler, since the list the loop runs over is gone by the
         // time a command is run.
         target.OnCommand(id, [&view, delta = delta] { view.MoveBlock(delta); });
-        target.OnUpdate(
-            id, [&view, delta = delta](CommandState& s) { s.enabled = view.CanMoveBlock(delta); });
+        target.OnUpdate(id, [&view, delta = delta](CommandState& s) {
+            s.enabled = view.CanMoveBlock(delta);
+            s.text = platform::qt::FromAnsi(MoveText(BlockText(view), delta));
+        });
     }
     for (const auto& [id, delta] :
          {std::pair{cmd::kFragmentLeft, -1}, std::pair{cmd::kFragmentRight, 1}}) {
         target.OnCommand(id, [&view, delta = delta] { view.MoveChosenFragment(delta); });
         target.OnUpdate(id, [&view, delta = delta](CommandState& s) {
             s.enabled = view.CanMoveChosenFragment(delta);
+            // The chosen fragment is the active row's read, so the active read's name is its name.
+            s.text = platform::qt::FromAnsi(MoveText(FragmentText(view), delta));
         });
     }
     target.OnCommand(cmd::kMoveFragment, [&view] { view.AskFragmentMove(); });
-    target.OnUpdate(cmd::kMoveFragment,
-                    [&view](CommandState& s) { s.enabled = view.CanAskFragmentMove(); });
+    target.OnUpdate(cmd::kMoveFragment, [&view](CommandState& s) {
+        s.enabled = view.CanAskFragmentMove();
+        // The dots tell that the command opens a dialog.
+        s.text = platform::qt::FromAnsi("Move " + FragmentText(view) + "...");
+    });
 }
 
 void RegisterChromatogramCommands(platform::qt::CommandTarget& target, ContigPaneView& view) {
